When a player action finds no showing ad, the error from `act` only says that none is showing. A scenario author cannot tell a mistyped unit from an ad still loading or already spent. The error should also say where the newest matching ad stands.

`act` asks `showing(unit)` for an ad and throws a `std::runtime_error` when it gets null. The text is either "no ad of unit ... is showing" or "no ad is showing". That is true but thin, because `showing` accepts only an ad whose state is `AdState::showing`, so several different mistakes end in the same words. The ad may still be loading, its load may have failed, it may be loaded but never shown, it may already be closed, or the unit may be misspelt. Scenario steps call `act` with a unit, so their author has to guess which of these happened.

The SDK already has the answer in `ads_`, which maps ids to ads, and `state_name` already gives each state a word. I put the wording into a small local function that takes the map and the optional unit, so the class declaration stays as it is. Searching `shown_`, as `showing` does, would not be enough: an ad that is still loading or failed to load has probably never been put there. The map is ordered by id and ids are given in creation order, so walking it from the back finds the newest ad first.

Suppose `act` is called for unit "bonus" while its ad is loading. Today the message is: no ad of unit "bonus" is showing. With the new function the same text is followed by: the newest one, of unit "bonus", is loading. For a misspelt unit "bonsu" that matches nothing, the text ends with: the SDK holds none. I say "holds" rather than "never made", because the SDK may drop spent ads that nobody refers to. Without a unit the newest ad of any unit is described, which is why the message names the unit.

The exception type and the opening words stay, so a caller that catches `std::runtime_error` or looks for the old phrase still works, while a comparison with the whole text would notice the longer message. A test should pin down one action during loading, one after the close, and one for an unknown unit. If a unit has several ads, only the newest is described, even when an older one is in another state. That keeps the message to one line, and the newest ad is most likely the one the author means.

@@ -223,6 +223,21 @@
   send(std::move(c));
 }
 
+namespace {
+// The message for a player action that finds no showing ad. It also tells the state of the newest
+// ad the action could have meant.
+std::string not_showing(const std::map<std::uint64_t, std::shared_ptr<HostAd>>& ads,
+                        const std::optional<std::string>& unit) {
+  const std::string what = unit ? "no ad of unit \"" + *unit + "\" is showing" : "no ad is showing";
+  // Ids rise in creation order, so the search from the back meets the newest ad first.
+  for (auto it = ads.rbegin(); it != ads.rend(); ++it)
+    if (const HostAd& ad = *it->second; !unit || ad.unit() == *unit)
+      return what + ": the newest one, of unit \"" + ad.unit() + "\", is " + state_name(ad.state());
+  // Not "none was made": spent ads that nobody refers to are dropped.
+  return what + ": the SDK holds none";
+}
+}  // namespace
+
 std::shared_ptr<HostAd> HostAds::showing(const std::optional<std::string>& unit) const {
   // Searched from the back, so the ad shown last is found first; without a unit, any showing ad
   // matches.
@@ -233,7 +248,7 @@
 
 void HostAds::act(PlayerAction action, const std::optional<std::string>& unit) {
   const std::shared_ptr<HostAd> ad = showing(unit);
-  if (!ad) throw std::runtime_error(unit ? "no ad of unit \"" + *unit + "\" is showing" : "no ad is showing");
+  if (!ad) throw std::runtime_error(not_showing(ads_, unit));
   if (action == PlayerAction::watch && ad->kind() == AdKind::interstitial)
     throw std::runtime_error("the showing ad is an interstitial ad: it has no reward to earn");
   if (action == PlayerAction::leave && ad->kind() != AdKind::interstitial)
